The pickup tests for the key and the emerald leave gaps. Whether a pickup leaves the scene is checked for two keys only, under fixed object names that match only if no other test in the same process has picked anything up. The emerald's sound is never checked, and no case picks an item up again after it was spent while the other is still held. Please have each pickup in these tests confirmed as taken, the sounds played checked after each story step, and the missing emerald and pick-up-again cases covered. Game behaviour must not change.

`PickUp` names its objects from a function-local static, `made`, so the number keeps counting for the life of the process. `ASecondKeyIsTakenWithoutSoundOrCount` then asks `CountObjects` for the literal names "key1" and "key2". Those names belong to its own pickups only when this test makes the first two pickups of the process.

Suppose another test has already picked up two items in the same process, as can happen with shuffled or repeated runs. `made` is then 2, and this test creates "key3" and "key4". The present expression still counts "key1" and "key2", finds 0 of each and passes, even if both of the test's own keys are lying on the hero. The check is right in one order of execution and empty in another, and nothing in the output tells the two apart.

The helper that creates the pickup is the one place that knows its name, so it is the right place to answer the question. I keep the name in a local, let the three frames pass as now, and return whether `CountObjects` finds no active object of that name. With `made` at 2, the test now looks for "key3" and then "key4", so a key left behind fails whatever ran before.

Resetting the counter per test, or passing names in from outside, would also repair that one assertion, but every other caller would still ignore whether its pickup was taken. With a boolean result each call site can wrap the call in `EXPECT_TRUE`, including the story loop and the test for a count spent below zero. I could hold a `Ref` to the object instead and see whether it empties, but `CountObjects` is what the file already uses, and it keeps the meaning of the existing check: no active object of that name.

The second gap is sound. The story loop compares the slots and the held flags after each step, but it never asks what was heard. Only the key's source is counted, in the test with two keys. If a second emerald played its clip again, the story with two emeralds would still pass, because its slots stay "E_" and "E_".

I add a small helper, `PickupSounds`, that writes the plays so far as letters: one "K" per play of the key's sound, then one "E" per play of the emerald's. For the two-emerald story the expected values are "E" and "E". A replayed sound would give "EE" after the second step and fail there, with the step named in the message. The letters match the notation the slots already use, so a story stays readable at a glance.

The value is cumulative and not per step. A per-step value would need counts taken before and after each step, which means more state in the loop for no extra strength: an unexpected play shows up in the total at the step where it happens. The cost is that the string does not record the order of the sounds. In the story that starts with the emerald, the value after the key is "KE" although the emerald was heard first, so the helper's comment says this outright.

`Story` gets a third list beside `steps` and `slots`, one entry per step. I considered folding the three into a list of step records, which would rule out lists of unequal length. That would rewrite each existing story for a tidiness gain only, so I keep the shape the file has. Door steps repeat the previous sound value, which also pins that spending an item does not play either pickup sound.

The remaining gap is in the sequences. The present stories pick a key up again only after both items are spent. None spends one item, lets the other move left, and then picks the spent kind up again. For key, emerald, door: key, key, I expect "K_", "KE", "E_", "EK" with sounds "K", "KE", "KE", "KKE". The mirrored story ends with "KE" and "KEE".

Those expectations follow from behaviour the stories already pin. After the key is spent, the slots read "E_", the key count is 0 and the flags agree with the counts, which is the same state as after picking up an emerald alone. `KeyHold` declares only public fields and no hidden history, so a key picked up next should take the right slot, exactly as in the existing story that starts with an emerald and then a key. I also add a second emerald over emerald and key, mirroring the story with a second key over both.

The flags alone do not say that the emerald count stays at 1. The loop compares `holdEmerald` with `emerald == 1`, so a count of 2 with a false flag would satisfy it. I therefore give the emerald its own test beside the key's, asserting a count of 1, a single play, and both pickups gone. I leave overspending the emerald alone: the below-zero test covers the key, and the emerald's handling there still has to be checked before a test states it.

What the tests should pin down in the end is the full effect of a pickup: the object leaves, the right sound plays once or not at all, and the icons sit where they belong. The existing checks keep their strength. In the test with two keys, the single assertion on the sum of both names becomes one assertion per pickup, so a failure also says which of the two was left. Only test code is involved, so the game itself behaves as before, and I expect the new assertions to hold for the present `KeyHold`.

@@ -39,10 +39,12 @@
     return game;
 }
 
-// A pickup of that tag put on the hero; taken within a few frames.
-void PickUp(Harness& game, const std::string& tag) {
+// A pickup of that tag put on the hero; true when it was taken, its object gone, within a few
+// frames.
+bool PickUp(Harness& game, const std::string& tag) {
     static int made = 0;
-    SceneObject& pickup = game.GetScene().CreateObject(tag + std::to_string(++made));
+    const std::string name = tag + std::to_string(++made);
+    SceneObject& pickup = game.GetScene().CreateObject(name);
     pickup.tag = tag;
     pickup.layer = game.Object("Ellor").layer;
     pickup.transform.SetPosition(Vec3(0, 0.8f, 0));
@@ -50,6 +52,16 @@
     trigger.isTrigger = true;
     trigger.size = Vec2(0.5f, 0.5f);
     game.Frames(3);
+    return CountObjects(game, name) == 0;
+}
+
+// The pickup sounds played so far: one "K" for each play of the key's, then one "E" for each play of
+// the emerald's, whatever their order: "KKE" is the key's twice and the emerald's once.
+std::string PickupSounds(Harness& game) {
+    auto plays = [&](const char* source) {
+        return static_cast<std::size_t>(Plays(game, game.Find<AudioSource>(source)));
+    };
+    return std::string(plays("/Ellor/Audio/Key"), 'K') + std::string(plays("/Ellor/Audio/Emerald"), 'E');
 }
 
 // The panels shown, as "K" / "E" for the left and right slots: "KE" is key left, emerald right.
@@ -65,6 +77,7 @@
     const char* name;
     std::vector<std::string> steps; // "key", "emerald" (picked up), "door: key", "door: emerald" (spent)
     std::vector<std::string> slots; // after each step
+    std::vector<std::string> sounds; // all played so far, after each step
 };
 
 class KeySlots : public ::testing::TestWithParam<Story> {};
@@ -84,9 +97,10 @@
             hold.emerald -= 1;
             game->PhysicsTicks(1);
         } else {
-            PickUp(*game, step);
+            EXPECT_TRUE(PickUp(*game, step)) << step << " not taken";
         }
         EXPECT_EQ(Slots(*game), story.slots[i]) << "after " << step;
+        EXPECT_EQ(PickupSounds(*game), story.sounds[i]) << "after " << step;
         EXPECT_EQ(hold.hold, hold.key == 1) << step;
         EXPECT_EQ(hold.hasKey, hold.hold) << step;
         EXPECT_EQ(hold.holdEmerald, hold.emerald == 1) << step;
@@ -97,15 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyHold, KeySlots,
     ::testing::Values(
-        Story{"key then emerald, the key spent", {"key", "emerald", "door: key"}, {"K_", "KE", "E_"}},
-        Story{"emerald then key, the emerald spent", {"emerald", "key", "door: emerald"}, {"E_", "EK", "K_"}},
+        Story{"key then emerald, the key spent",
+              {"key", "emerald", "door: key"},
+              {"K_", "KE", "E_"},
+              {"K", "KE", "KE"}},
+        Story{"emerald then key, the emerald spent",
+              {"emerald", "key", "door: emerald"},
+              {"E_", "EK", "K_"},
+              {"E", "KE", "KE"}},
         Story{"a second key over key and emerald shows nothing new",
               {"key", "emerald", "key", "door: key"},
-              {"K_", "KE", "KE", "E_"}},
-        Story{"a second emerald over the emerald alone", {"emerald", "emerald"}, {"E_", "E_"}},
+              {"K_", "KE", "KE", "E_"},
+              {"K", "KE", "KE", "KE"}},
+        Story{"a second emerald over emerald and key shows nothing new",
+              {"emerald", "key", "emerald", "door: emerald"},
+              {"E_", "EK", "EK", "K_"},
+              {"E", "KE", "KE", "KE"}},
+        Story{"a second emerald over the emerald alone", {"emerald", "emerald"}, {"E_", "E_"}, {"E", "E"}},
         Story{"both spent, then a key again",
               {"key", "emerald", "door: key", "door: emerald", "key"},
-              {"K_", "KE", "E_", "__", "K_"}}),
+              {"K_", "KE", "E_", "__", "K_"},
+              {"K", "KE", "KE", "KE", "KKE"}},
+        Story{"the key spent, then a key again beside the emerald",
+              {"key", "emerald", "door: key", "key"},
+              {"K_", "KE", "E_", "EK"},
+              {"K", "KE", "KE", "KKE"}},
+        Story{"the emerald spent, then an emerald again beside the key",
+              {"emerald", "key", "door: emerald", "emerald"},
+              {"E_", "EK", "K_", "KE"},
+              {"E", "KE", "KE", "KEE"}}),
     NameOfCase{});
 
 // A second key: the pickup is gone, without a sound, and the count stays 1.
@@ -113,23 +147,33 @@
     auto game = HeroWithSlots();
     auto& hold = game->Find<KeyHold>("Ellor");
     auto& sound = game->Find<AudioSource>("/Ellor/Audio/Key");
-    PickUp(*game, "key");
-    PickUp(*game, "key");
+    EXPECT_TRUE(PickUp(*game, "key")) << "the first pickup gone";
+    EXPECT_TRUE(PickUp(*game, "key")) << "the second pickup gone";
     EXPECT_EQ(hold.key, 1);
     EXPECT_EQ(Plays(*game, sound), 1);
-    EXPECT_EQ(CountObjects(*game, "key1") + CountObjects(*game, "key2"), 0) << "both pickups gone";
+}
+
+// The same for a second emerald.
+TEST(KeyHold, ASecondEmeraldIsTakenWithoutSoundOrCount) {
+    auto game = HeroWithSlots();
+    auto& hold = game->Find<KeyHold>("Ellor");
+    auto& sound = game->Find<AudioSource>("/Ellor/Audio/Emerald");
+    EXPECT_TRUE(PickUp(*game, "emerald")) << "the first pickup gone";
+    EXPECT_TRUE(PickUp(*game, "emerald")) << "the second pickup gone";
+    EXPECT_EQ(hold.emerald, 1);
+    EXPECT_EQ(Plays(*game, sound), 1);
 }
 
 // A door taking more than there is leaves no count below zero: it reads 0 and the icons go.
 TEST(KeyHold, ACountSpentBelowZeroReadsZero) {
     auto game = HeroWithSlots();
     auto& hold = game->Find<KeyHold>("Ellor");
-    PickUp(*game, "key");
+    EXPECT_TRUE(PickUp(*game, "key"));
     hold.key -= 2;
     game->PhysicsTicks(1);
     EXPECT_EQ(hold.key, 0);
     EXPECT_EQ(Slots(*game), "__");
-    PickUp(*game, "key");
+    EXPECT_TRUE(PickUp(*game, "key"));
     EXPECT_EQ(hold.key, 1) << "a key after it counts again";
     EXPECT_EQ(Slots(*game), "K_");
 }
